The hand-checked sprite tests for wrapping and for rotate/scale accept pictures that are plainly wrong. They look for one colour and compare only its extent, or its count and top-left corner. A doubled sprite full of holes, a quarter turn one column wide, or stray pixels in another colour would all pass, and the current-camera wrap check reads a single pixel. These tests should fail unless the visible frame holds exactly the expected solid picture and is otherwise untouched, and a failure should name the first wrong pixel. The quarter turn should be held to its exact place.

The rotate/scale test draws a solid image at (200, 100) and reduces the frame to four numbers: the smallest and largest x and y at which a pixel equals `colour`. Everything after that is judged from those extremes. A bounding box says where the outermost pixels are, but it says nothing about what lies between them, and pixels of any other colour are skipped by the comparison.

The doubled picture shows how much gets through. The checks want x from 200 to 215 and y from 100 to 107. Suppose a blitter wrote only the two pixels (200, 100) and (215, 107). The scan would give exactly those four extremes, and all four checks would pass with 126 of the 128 pixels missing. Holes are a typical failure of a scaling blitter, so this is the fault the test ought to catch first.

The quarter turn is looser still, because its checks are ranges. They ask for `minY` of at least 100, `maxY` from 106 to 108, `maxX` of at most 200 and `minX` of at least 196. A single column at x = 200 covering rows 100 to 107 satisfies all of them, although the turned image should be four columns wide. The out-of-range scales have the opposite problem: `minX` staying at `INT_MAX` only proves that nothing was drawn in `colour`, not that nothing was drawn.

The wrap test does better, since it also counts the pixels and compares the count with the visible area. Still, a count and a top-left corner do not fix a shape. If one pixel inside the copy were missing and another were drawn just below it, the count and both minima would be unchanged. Pixels of a different colour are ignored here as well. The last check of that test, for the wrap of `currentCamera`, reads only the pixel at column 414 of row 0, so one correct pixel is enough.

All of these have the same cause: the frame is summarised and then the summary is compared. Since each image is one solid colour and each draw starts from a frame cleared with `memset`, the whole expected frame is known. I therefore compare every visible pixel directly: inside the expected rectangle it must be `colour`, and anywhere else it must be 0. One helper in the sprite fixture, `OnlyBox`, does this and returns an `AssertionResult` naming the first pixel that differs, with the expected and drawn values. With the two-corner picture above, it stops at (201, 100), where `colour` is expected and 0 is found.

I could instead add a count to the rotate/scale lambda and a second counter for stray colours. That would leave two nearly identical scans and still not prove the shape. Comparing with `blitref::DrawSprite` would prove it, but these tests are worth having precisely because their numbers are worked out by hand and do not lean on the reference. If the reference and the blitter shared a mistake, only numbers of this sort would reveal it.

The quarter turn needs an exact rectangle. The plain picture runs from 200 to 207 and from 100 to 103, so the image is 8 by 4. The angle tables have amplitude 256 and 256 steps a turn, so 64 steps give a sine of full amplitude and a cosine of 0, and at scale 512 each image pixel maps to one screen pixel. Turned clockwise about the drawing position, image row 0 lands on column 200 and rows 1 to 3 on columns 199 to 197, while the eight image columns run down rows 100 to 107. The box is thus 4 by 8 with its top-left at (197, 100), which lies inside every range accepted today, so the exact form is strictly tighter.

Clipping needs no separate arithmetic. The helper visits only screen pixels, so a copy that starts at a negative x is compared on its visible part alone, which is what `visibleW` and `visibleH` compute now. The cases marked with `INT_MIN` also fall out naturally: adding 10 to `INT_MIN` does not overflow, the box ends far left of or above the screen, and every visible pixel is expected to be 0. The separate branch for them is no longer needed. The out-of-range scales use a box of zero size, which likewise means an empty frame.

For the current camera, the whole 10 by 10 copy is now expected at (414, 0). The fixture runs in the 424-wide mode, so columns 414 to 423 just fit and the copy is complete, with no part clipped.

No existing requirement is lost: an exact match of the visible frame implies the old counts, minima and extents, and the messages still carry the position or the scale. What the tests should pin down is the full picture for the plain, turned and doubled draws, an empty frame for scales 0, -5 and 65536, and exactly one copy, or an empty frame where `INT_MIN` marks none, for each wrap case. The guard rows lie outside the visible frame, so these checks do not touch them.

@@ -199,6 +199,21 @@
                << call.wrapHeight << " first difference " << FirstDifference(expected);
     }
 
+    // True when the visible frame, cleared before the draw, holds the on-screen part of one solid
+    // width x height box of colour with its top-left at (left, top), and 0 everywhere else.
+    static ::testing::AssertionResult OnlyBox(u32 colour, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const u32 expected = inside ? colour : 0, drawn = frameBuffer[rowOffsets[y] + x];
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << "): expected "
+                                                         << expected << ", drawn " << drawn;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     SpriteCall RandomCall(bool rotate)
     {
         SpriteCall call{};
@@ -300,22 +315,8 @@
         cameraLimits[0].wrapX = c.wrapX, cameraLimits[0].wrapWidth = c.wrapWidth;
         cameraLimits[0].wrapY = c.wrapY, cameraLimits[0].wrapHeight = c.wrapHeight;
         rendererSlots.DrawSprite(&owned.image, 0, 0, c.x, c.y);
-        int count = 0, minX = INT_MAX, minY = INT_MAX;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (frameBuffer[rowOffsets[y] + x] == colour) {
-                    ++count;
-                    minX = std::min(minX, x), minY = std::min(minY, y);
-                }
-        if (c.drawnX == INT_MIN || c.drawnY == INT_MIN) {
-            EXPECT_EQ(count, 0) << c.x << "," << c.y;
-            continue;
-        }
-        const int visibleW = std::min(c.drawnX + 10, screenWidth) - std::max(c.drawnX, 0);
-        const int visibleH = std::min(c.drawnY + 10, screenHeight) - std::max(c.drawnY, 0);
-        EXPECT_EQ(count, visibleW * visibleH) << c.x << "," << c.y;
-        EXPECT_EQ(minX, std::max(c.drawnX, 0)) << c.x << "," << c.y;
-        EXPECT_EQ(minY, std::max(c.drawnY, 0)) << c.x << "," << c.y;
+        // A box at INT_MIN lies off the screen: the frame must stay empty.
+        EXPECT_TRUE(OnlyBox(colour, c.drawnX, c.drawnY, 10, 10)) << " for " << c.x << "," << c.y;
     }
     // The wrap is the current camera's.
     memset(frameBuffer, 0, frameBytes);
@@ -324,7 +325,7 @@
     currentCamera = 2;
     rendererSlots.DrawSprite(&owned.image, 0, 0, -10, 0);
     currentCamera = 0;
-    EXPECT_EQ(frameBuffer[rowOffsets[0] + 414], colour);
+    EXPECT_TRUE(OnlyBox(colour, 414, 0, 10, 10));
 }
 
 // The turned and scaled picture where the closed forms put it, checked by hand.
@@ -334,41 +335,23 @@
     for (u8& p : owned.pixels)
         p = 3;
     const u32 colour = palette[3];
-    auto drawnBox = [&](i32 angle, i32 scale, int* minX, int* maxX, int* minY, int* maxY) {
+    auto drawTurned = [&](i32 angle, i32 scale) {
         memset(frameBuffer, 0, frameBytes);
         drawFlags = drawFlagRotateScale;
         spriteAngle = angle;
         spriteScaleX = spriteScaleY = scale;
         rendererSlots.DrawSprite(&owned.image, 0, 0, 200, 100);
         RestDrawState();
-        *minX = *minY = INT_MAX, *maxX = *maxY = INT_MIN;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (frameBuffer[rowOffsets[y] + x] == colour) {
-                    *minX = std::min(*minX, x), *maxX = std::max(*maxX, x);
-                    *minY = std::min(*minY, y), *maxY = std::max(*maxY, y);
-                }
-    };
-    int minX, maxX, minY, maxY;
-    drawnBox(0, 512, &minX, &maxX, &minY, &maxY); // the plain picture
-    EXPECT_EQ(minX, 200);
-    EXPECT_EQ(maxX, 207);
-    EXPECT_EQ(minY, 100);
-    EXPECT_EQ(maxY, 103);
-    drawnBox(64, 512, &minX, &maxX, &minY, &maxY); // a quarter turn clockwise: below, to the left
-    EXPECT_GE(minY, 100);
-    EXPECT_LE(maxY, 108);
-    EXPECT_GE(maxY, 106);
-    EXPECT_LE(maxX, 200);
-    EXPECT_GE(minX, 196);
-    drawnBox(0, 1024, &minX, &maxX, &minY, &maxY); // doubled about the drawing position
-    EXPECT_EQ(minX, 200);
-    EXPECT_EQ(maxX, 215);
-    EXPECT_EQ(minY, 100);
-    EXPECT_EQ(maxY, 107);
+    };
+    drawTurned(0, 512); // the plain picture
+    EXPECT_TRUE(OnlyBox(colour, 200, 100, 8, 4));
+    drawTurned(64, 512); // a quarter turn clockwise: below, row 0 on column 200, the rest to its left
+    EXPECT_TRUE(OnlyBox(colour, 197, 100, 4, 8));
+    drawTurned(0, 1024); // doubled about the drawing position
+    EXPECT_TRUE(OnlyBox(colour, 200, 100, 16, 8));
     for (i32 scale : {0, -5, 65536}) {
-        drawnBox(0, scale, &minX, &maxX, &minY, &maxY);
-        EXPECT_EQ(minX, INT_MAX) << scale; // nothing drawn
+        drawTurned(0, scale);
+        EXPECT_TRUE(OnlyBox(colour, 0, 0, 0, 0)) << " at scale " << scale; // nothing drawn
     }
 }
 
